The missing-object test provokes the same failure twice and catches it by hand the second time, in a block that checks nothing if no error is raised. Check the error's number and text from a single failing call, so that neither check can be skipped.

UsingNoneIsTheMissingObjectError checks two properties of one error, but it raises that error twice. The first time it goes through errorOf, which catches RuntimeError and returns only e.number(). Because the text is lost there, the test repeats the try and catch around a second use(none) just to read e.description(). That second block also has a weakness: its only EXPECT_EQ sits inside the catch, so if use(none) returned normally, the block would end without checking the text.

I want errorOf to hand back the text as well, through an optional QString pointer that defaults to nullptr. The catch clause then exists once, and the test makes one call followed by two plain comparisons. Returning a number and text together, or the exception itself, would also work, but it would change the result for every use of errorOf. Other tests probably need only the number, and with the default argument they can keep calling it as they do now.

With an empty MapRef, use raises RuntimeError::objectNotSet(). Today errorOf gives 91 for the first call, and the second call supplies "Object variable or With block variable not set" to the check in the catch. Afterwards, one call returns 91 and fills the local string with that same text, and both are compared against the same expectations as before. For a call that throws nothing, errorOf still returns 0 and leaves the string untouched. The string in this test starts empty, so the text comparison then fails instead of being passed over.

The pointer must be tested before it is written, since a caller may omit it. The number and the text also belong in separate statements, so that the string is read only after errorOf has filled it. Exceptions of other types still pass through, because the catch clause keeps its type. The comment on errorOf should say what happens to the string when there is no error, since the text check relies on that.

@@ -31,12 +31,15 @@
 };
 
 // Returns 0 when the call throws nothing; exceptions other than RuntimeError pass through and fail
-// the test.
-int errorOf(const std::function<void()> &call)
+// the test. The error's text goes to description when one is given; without an error it is left
+// untouched.
+int errorOf(const std::function<void()> &call, QString *description = nullptr)
 {
     try {
         call();
     } catch (const RuntimeError &e) {
+        if (description)
+            *description = e.description();
         return e.number();
     }
     return 0;
@@ -70,13 +73,9 @@
 TEST(Objects, UsingNoneIsTheMissingObjectError)
 {
     const MapRef none;
-    EXPECT_EQ(errorOf([&] { use(none).Name(); }), ErrorNumber::ObjectNotSet);
-    try {
-        use(none);
-    } catch (const RuntimeError &e) {
-        EXPECT_EQ(
-            e.description(), QStringLiteral("Object variable or With block variable not set"));
-    }
+    QString description;
+    EXPECT_EQ(errorOf([&] { use(none).Name(); }, &description), ErrorNumber::ObjectNotSet);
+    EXPECT_EQ(description, QStringLiteral("Object variable or With block variable not set"));
 }
 
 TEST(Objects, PlatformErrorsCarryTheirNumbersAndTexts)
